split_cards does not recognise a property written with a vCard group prefix, such as "item1.UID:abc" or "item1.FN:Ann". Such a card loses its UID or its name, although the prefix is valid vCard syntax. Read these properties as if the prefix were absent, and leave the card's text as it is.

The loop in split_cards passes each logical line to starts_with_name exactly as it stands in the card. That function compares from the first character of the line and needs a ':' or ';' directly after the name. vCard also allows a group in front of the name, made of letters, digits and '-' and ended by a '.'. With "item1.UID:abc" the comparison already fails at the 'i', so the UID check is false and card.uid stays empty. The resource name is built from the UID, so a card like this probably ends up under a generic name that it could share with others.

I remove the group once, at the top of the loop, and keep the name line for the result. Every check in the loop and the line_value call then work on the shortened line without changing themselves. Teaching starts_with_name to skip the group is the other option, but that function answers a narrow question about the start of a line, and its comment describes it that way. The result can be a std::string_view, because the string it points into lives for the whole loop iteration.

The risk is mistaking some other '.' for the end of a group. The scan therefore stops at the first character that is not a letter, digit or '-', and only a '.' at that position counts. "NOTE:a.b" stops at the ':' and comes back whole, and so does "UID:a.b". A line that starts with '.' has no group name and is also returned unchanged. Any line that matches today has ':' or ';' right after its name, so its result stays the same.

With the new lines, "item1.UID:abc" is read as "UID:abc" and gives the uid "abc", and "item1.FN:Ann" is read as "FN:Ann". card.text is assigned before the loop, so the card keeps its prefixes. A test should pin down a grouped UID and FN, a dotted value without a group, and the unchanged text.

@@ -38,6 +38,21 @@
 private:
     std::string* m_text;
 };
+
+// The line without its property group: "item1.FN:Ann" gives "FN:Ann". A group is letters, digits
+// and '-' before a '.', so a '.' further on, as in "NOTE:a.b", does not end one and the line is
+// returned whole.
+std::string_view without_group(std::string_view line)
+{
+    std::size_t dot = 0;
+    while (dot < line.size() && (std::isalnum(static_cast<unsigned char>(line[dot])) || line[dot] == '-')) {
+        ++dot;
+    }
+    if (dot == 0 || dot == line.size() || line[dot] != '.') {
+        return line;
+    }
+    return line.substr(dot + 1);
+}
 
 // The match ignores case on the line's side only, so `name` must be given in upper case. A ':' or
 // ';' must follow the name, so "FN" matches "fn;CHARSET=UTF-8:Ann" but not "FNX:Ann", and not a
@@ -140,7 +155,9 @@
         const std::size_t stop = end == std::string_view::npos ? vcf.size() : end + kEnd.size();
         Card card;
         card.text.assign(vcf.substr(at, stop - at));
-        for (const std::string& line : logical_lines(card.text)) {
+        for (const std::string& whole : logical_lines(card.text)) {
+            // Only the reading skips the group; card.text keeps it.
+            const std::string_view line = without_group(whole);
             if (starts_with_name(line, "UID")) {
                 std::string_view uid = line_value(line);
                 // The 9-character "urn:uuid:" prefix is removed. When a card has several UID
